The fsync benchmark saves about 100 MB at a time, so it shows what syncing costs for one large file and says nothing about small ones. There the fixed price of the fsync calls probably outweighs the price of the data, and small saves are common. For each folder, please report 64 KiB and 4 MiB files next to the 100 MiB one, one row per size with the size named. Repeat the smaller saves more often than the large one, since short timings are noisy. Print times in milliseconds, because seconds with three decimals are too coarse for a small save.

The benchmark exists to show what syncing costs, but it answers that for a single size. `SaveOnce` always writes `kPieces` pieces of `kPiece` bytes, which is 1600 times 64 KiB, or 100 MiB. The main loop then prints one row per folder from `kRuns` saves of each kind. A reader who wants to know what `SaveFile` adds to a small save cannot get it from that row.

The size matters because an fsync has two parts to its price. One part grows with the data that has to reach the disk, and the other is paid per call, however little was written. `SaveFile` syncs the new file before it takes the name and also syncs the folder after the replacement, so a save pays the fixed part more than once. At 100 MiB the data probably dominates and hides that part. At 64 KiB I expect the relation to be reversed on a real disk, while `/dev/shm` should show little difference at any size.

I replace the two constants with a small table, `kFileSizes`, whose entries hold a printed name, a number of pieces and a number of runs. The piece itself stays at 64 KiB, so the smallest file is exactly one `Write` call, 4 MiB is 64 calls and 100 MiB is still 1600. The large row therefore keeps measuring the workload it measures today, with the same 5 runs. `SaveOnce` only needs the piece count as a parameter, because the lambda already captures by reference.

A command-line option for the size would be the other obvious route. I prefer the fixed table because the arguments are already folders, and mixing in a size would need parsing rules that a small benchmark does not deserve. The comparison is also most useful when all the sizes come out of one run on the same machine. An existing invocation with folder names keeps its meaning and simply prints more rows.

The number of runs has to depend on the size. Five saves of a 64 KiB file are over very quickly, and one stray delay on a shared machine shifts their median easily. I take 101 runs for 64 KiB, 21 for 4 MiB and 5 for 100 MiB. All three are odd, so `values[values.size() / 2]` stays the true middle value. For each folder this makes 254 saves instead of 10, but the data grows only from 1000 MiB to about 1181 MiB. The extra time is then mostly the fixed price of the small synced saves, which is the thing being measured.

The unit has to change as well, or the new rows would be useless. Suppose a 64 KiB save takes 0.0004 seconds of wall time. The present `%11.3fs` prints that as `0.000s`, so a synced and an unsynced save could look identical. With the value stored in milliseconds and printed with `%10.3fms`, the same save appears as `0.400ms`. A large save of 0.25 seconds, now `0.250s`, becomes `250.000ms`. I convert where `SaveOnce` records the times, so both vectors in `Times` hold the same unit and the CPU ratio is unaffected by the factor. The column width stays at 12 characters, because the two-letter unit takes the place of one digit position.

The loop over sizes goes inside the loop over folders, with fresh `Times` objects for each size so that no median mixes sizes. Synced and unsynced saves still alternate within a size, for the reason that the existing comment gives. I also move the removal of the file into the inner loop. Otherwise the first save of the next size would replace a file of the previous size, and its unsynced data might still be waiting to be written. With the removal there, each size begins with a path that the benchmark has just cleared, as the first one does when no file was left over.

For the default folders the table grows from two rows to six, and a new column between the folder and the wall times names the size. Anything that reads this output by column position would have to follow, although I know of no such reader. The comment at the top also has to change, since it promises about 100 MB and the median of 5 saves, and neither holds for the smaller sizes.

A benchmark like this has no natural unit test, because its numbers depend on the disk. What is worth checking by hand is the shape: one folder argument should give a heading and three rows, in the order 64 KiB, 4 MiB, 100 MiB, and `kelvrml-save-fsync-bench.wrl` should be gone from the folder afterwards. The 100 MiB row should also agree roughly with what the program prints today, once seconds are converted to milliseconds.

@@ -1,7 +1,9 @@
-// What syncing a saved file to disk costs: ~100 MB of text saved through
-// SaveFile with and without the fsync calls, into each folder given (by
-// default /work and /dev/shm). Prints the median of 5 saves: wall time, and
-// CPU time of the saving thread.
+// What syncing a saved file to disk costs: text saved through SaveFile with
+// and without the fsync calls, into each folder given (by default /work and
+// /dev/shm). Files of several sizes are saved: a small one shows the fixed
+// price of the calls, a large one the price of the data. Prints the medians
+// for each folder and size in milliseconds: wall time, and CPU time of the
+// saving thread.
 //
 //   save_fsync [folder...]
 
@@ -23,22 +25,35 @@
 using KelVrmlA::TVrmlSink;
 
 constexpr std::size_t kPiece = 64 * 1024;
-constexpr std::size_t kPieces = 1600;  // 100 MiB
-constexpr int kRuns = 5;
+
+// A file size to measure, in pieces of kPiece bytes. Short saves vary more, so
+// they are repeated more often; odd counts give the median a middle value.
+struct FileSize {
+  const char* name;
+  std::size_t pieces;
+  int runs;
+};
+
+constexpr FileSize kFileSizes[] = {
+    {"64 KiB", 1, 101},
+    {"4 MiB", 64, 21},
+    {"100 MiB", 1600, 5},
+};
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
+// In milliseconds, one value per save.
 struct Times {
   std::vector<double> wall;
   std::vector<double> cpu;
 };
 
-void SaveOnce(const std::string& path, const std::string& piece, bool sync, Times& times) {
+void SaveOnce(const std::string& path, const std::string& piece, std::size_t pieces, bool sync, Times& times) {
   const auto write = [&](TVrmlSink& sink) {
-    for (std::size_t i = 0; i < kPieces; ++i) sink.Write(piece.data(), piece.size());
+    for (std::size_t i = 0; i < pieces; ++i) sink.Write(piece.data(), piece.size());
   };
   const auto wallStart = std::chrono::steady_clock::now();
   const double cpuStart = bench::ThreadSeconds();
@@ -46,8 +61,8 @@
     KelVrmlA::SaveFile(path, write);
   else
     KelVrmlA::detail::SaveFileWithoutSync(path, write);
-  times.cpu.push_back(bench::ThreadSeconds() - cpuStart);
-  times.wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count());
+  times.cpu.push_back(1e3 * (bench::ThreadSeconds() - cpuStart));
+  times.wall.push_back(1e3 * std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count());
 }
 
 }  // namespace
@@ -61,19 +76,22 @@
     piece += "      " + std::to_string(line * 0.125) + " -" + std::to_string(line) + " 0.5,\n";
   piece.resize(kPiece);
 
-  std::printf("%-10s %12s %12s %12s %12s %10s\n", "folder", "wall sync", "wall none", "cpu sync", "cpu none",
-              "cpu ratio");
+  std::printf("%-10s %8s %12s %12s %12s %12s %10s\n", "folder", "size", "wall sync", "wall none", "cpu sync",
+              "cpu none", "cpu ratio");
   for (const auto& folder : folders) {
     const std::string path = folder + "/kelvrml-save-fsync-bench.wrl";
-    Times synced, unsynced;
-    // Alternate the two so that both see the same state of the disk.
-    for (int run = 0; run < kRuns; ++run) {
-      SaveOnce(path, piece, true, synced);
-      SaveOnce(path, piece, false, unsynced);
+    for (const auto& size : kFileSizes) {
+      Times synced, unsynced;
+      // Alternate the two so that both see the same state of the disk.
+      for (int run = 0; run < size.runs; ++run) {
+        SaveOnce(path, piece, size.pieces, true, synced);
+        SaveOnce(path, piece, size.pieces, false, unsynced);
+      }
+      // The next size must not start by replacing a file of this one.
+      std::filesystem::remove(path);
+      std::printf("%-10s %8s %10.3fms %10.3fms %10.3fms %10.3fms %10.2f\n", folder.c_str(), size.name,
+                  Median(synced.wall), Median(unsynced.wall), Median(synced.cpu), Median(unsynced.cpu),
+                  Median(synced.cpu) / Median(unsynced.cpu));
     }
-    std::filesystem::remove(path);
-    std::printf("%-10s %11.3fs %11.3fs %11.3fs %11.3fs %10.2f\n", folder.c_str(), Median(synced.wall),
-                Median(unsynced.wall), Median(synced.cpu), Median(unsynced.cpu),
-                Median(synced.cpu) / Median(unsynced.cpu));
   }
 }
